When VRH_NET_PEER_HOST is a name with several addresses, the network driver takes the first one the resolver gives and ignores the rest. If that address is in a family this machine lacks, the driver refuses to start. If the peer does not answer there, the connection fails even though another address would work. The driver should try every IPv4 and IPv6 address of the peer's host and play over one that answers. It should start as long as one address family can be used. The datagram layout must not change, so existing peers can still connect.

NetDriverInit copies `found->ai_addr` into `gUdp.peer` and frees the resolver's list, so whatever hung off `ai_next` is gone. From then on the link has one address, one socket of that address's family, and one idea of who the peer is. That is fine for a numeric host. For a name it turns the resolver's ordering into a decision about whether the game can be played at all, because the hints ask for AF_UNSPEC and a name can well have both IPv6 and IPv4 addresses.

Two failures follow. If `socket` fails for the family of the first address, Init logs "no UDP socket" and returns 1, although the next entry might be an IPv4 address that works. If the socket opens but the peer only listens on the other family, every greeting goes to an address where nobody answers, and a greeting arriving from the peer's other address could not pass SamePeer anyway.

Take a name that resolves to an IPv6 address and then an IPv4 one, with a peer bound on IPv4 only. Today `gUdp.peer` is the IPv6 address, `gUdp.heard` stays 0, and NetDriverConnect logs "no answer from the peer" and returns 0. With the new lines both addresses are greeted in the same round. The peer answers on IPv4, and its greeting sets `heard` for that entry. Once the peer sends our number back, that entry becomes the chosen one. If our number is 900 and the peer's is 500, this side becomes node 0, by the same comparison as now.

The obvious smaller fix is to walk the list in Init and keep the first address for which a socket opens. That only cures the first failure. UDP says nothing about whether anybody is at the far end, so opening and binding a socket proves nothing about the peer. Only the greeting exchange can tell which address works, so the choice belongs in NetDriverConnect.

Trying the addresses one after another, each with a share of the connect wait, is another option. I reject it because both sides would have to be on the same address at the same time, and because a dead first address would delay every connection. Greeting all of them each round costs a few 16-byte datagrams per interval and lets the first working path win.

The peer's number therefore has to be remembered per address. If a name covers two machines, a single `heard` would mix their numbers, and a greeting to one would echo the number of the other. With a `heard` in each PeerAddress, a greeting to an address carries only what came from that address. An echo of our number then belongs to the address it arrived from.

I also want to settle on the echo and not on the first greeting heard. Hearing the peer on some address shows only that its datagrams reach us. The echo shows that the peer has heard us too and is answering from that address. A link packet that arrives from an address whose number we know means the same thing, as the present code already assumes when it keeps early packets.

The subtle case is two sides that both have two addresses. Each sends its echo on both paths, so one side may settle on IPv6 while the other settles on IPv4. If each accepted packets only from its own choice, both would report a connection and neither would receive anything. So the sockets all stay open, and NetDriverPoll accepts a packet from any address whose `heard` equals the chosen one's. That is sufficient: a peer gets through on an address only after we have sent its number there, which means we recorded it for that address.

Greetings after the connection need matching treatment. TakeGreeting answers a peer that is still looking at the address it greeted from, and first records its number for that address. Without that, a peer whose first datagram on a path arrives late would get no usable echo there, or would later have its packets dropped. A greeting with a number other than the chosen peer's is still ignored once we are connected.

Having two sockets on one port raises a Linux detail. An IPv6 socket bound to the any address also claims the IPv4 side of the port by default, so the second bind would fail. I set IPV6_V6ONLY, but only when the host has addresses of both families. When IPv6 is the only family, the socket stays dual-stack as it is now, so a numeric IPv4-mapped peer address keeps working.

A family whose socket cannot be opened or bound is logged with the existing texts and its addresses are left out. Such a failure makes Init return 1 only when no address remains. For a numeric host there is just one family, so an occupied port still refuses to start with the same message. The visible difference is for names: such a log line can now appear while the driver goes on with the other family. The resolver may also repeat an address, so duplicates are skipped, or the peer would be greeted twice at the same place.

Reading and waiting both have to cover two sockets. ReceiveDatagram goes through them in turn and reports which address sent the datagram, with the same checks on size and magic. The waits in NetDriverConnect and NetDriverPoll go through one helper that polls every open socket, because sleeping on just one would miss the other until the timeout. Reading one socket before the other does not reorder the game's packets, since a peer sends all of them to the single address it has chosen.

The bytes on the wire stay as they are: a greeting still has its two numbers at offsets 8 and 12, and a packet is built the same way. A peer that knows only one address of ours hears us there and ignores the rest, and we settle on the path where it answers. The early packet queue keeps its limit, and takes only packets whose sender's number matches the address already chosen, if there is one.

A test should use a name that resolves to both loopback families, with a raw peer bound on one of them, and expect the connection to be made whichever family the resolver lists first. A second should have the raw peer echo on both families and then send a packet from the one not chosen, expecting NetDriverPoll to deliver it. A third should send a packet from an address that never greeted and expect it to be dropped. These depend on the test machine having IPv6 loopback, which has to be checked first. The tests with a single address should pass unchanged, since one entry in the list behaves like the old single peer.

@@ -112,13 +112,28 @@
 const NetDriverInbox* gInbox = nullptr;
 uint32_t gConnectWaitMs = 30000;
 
+// One address of the peer's host.
+struct PeerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int fd = -1;         // the socket of its family
+    uint32_t heard = 0;  // the peer's number, once heard from here
+};
+
+struct LinkSocket {
+    int family;
+    int fd;
+};
+
+// At most one socket for IPv6 and one for IPv4.
+constexpr size_t kSocketsMax = 2;
+
 struct UdpLink {
-    int fd = -1;
-    sockaddr_storage peer{};
-    socklen_t peerLen = 0;
+    std::vector<LinkSocket> sockets;
+    std::vector<PeerAddress> peers;  // in the resolver's order
+    size_t chosen = 0;               // the one that answered, once connected
     bool connected = false;
-    uint32_t mine = 0;   // this side's number
-    uint32_t heard = 0;  // the peer's, once heard
+    uint32_t mine = 0;  // this side's number
     int node = 0;
     std::deque<std::vector<uint8_t>> early;
     uint8_t rx[kPacketMax];
@@ -143,20 +158,33 @@
     return uint16_t(v);
 }
 
-bool SamePeer(const sockaddr_storage& from, socklen_t fromLen) {
-    if (from.ss_family != gUdp.peer.ss_family) return false;
+PeerAddress& Chosen() { return gUdp.peers[gUdp.chosen]; }
+
+bool SameAddress(const sockaddr_storage& from, socklen_t fromLen, const sockaddr_storage& peer) {
+    if (from.ss_family != peer.ss_family) return false;
     if (from.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(from);
-        const auto& b = reinterpret_cast<const sockaddr_in&>(gUdp.peer);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
         return fromLen >= socklen_t(sizeof a) && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
     }
     if (from.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(from);
-        const auto& b = reinterpret_cast<const sockaddr_in6&>(gUdp.peer);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
         return fromLen >= socklen_t(sizeof a) && a.sin6_port == b.sin6_port &&
                std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
     }
     return false;
+}
+
+// Which of the peer's addresses this is, if any.
+std::optional<size_t> FindPeer(const sockaddr_storage& from, socklen_t fromLen) {
+    for (size_t i = 0; i < gUdp.peers.size(); ++i)
+        if (SameAddress(from, fromLen, gUdp.peers[i].address)) return i;
+    return std::nullopt;
+}
+
+void ForgetNumbers() {
+    for (PeerAddress& p : gUdp.peers) p.heard = 0;
 }
 
 uint32_t DrawNumber() {
@@ -166,41 +194,54 @@
     return n;
 }
 
-bool SendDatagram(const uint8_t* bytes, size_t size) {
-    const ssize_t n = sendto(gUdp.fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&gUdp.peer), gUdp.peerLen);
+bool SendDatagram(const uint8_t* bytes, size_t size, const PeerAddress& to) {
+    const ssize_t n = sendto(to.fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
     return n == ssize_t(size);
 }
 
 // A greeting: "VRHN", kind 1, whether the sender is through (it heard its
 // own number back, so it wants no answer), two bytes, its number and the
-// peer's as it heard it.
-void Greet() {
+// peer's as it heard it from the address greeted.
+void Greet(const PeerAddress& to) {
     uint8_t g[kGreetingBytes] = {};
     std::memcpy(g, kMagic, sizeof kMagic);
     g[4] = kGreeting;
     g[5] = gUdp.connected ? 1 : 0;
     Put32(g + 8, gUdp.mine);
-    Put32(g + 12, gUdp.heard);
-    SendDatagram(g, sizeof g);
-}
-
-// One datagram from the peer into buffer; its size, or 0 when none is
-// waiting. Datagrams from elsewhere, too long or without the prefix are
-// dropped on the way.
-size_t ReceiveDatagram(uint8_t* buffer) {
-    for (;;) {
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(gUdp.fd, buffer, kPacketMax, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;  // nothing waiting (or an error the next poll meets again)
-        }
-        if (!SamePeer(from, fromLen)) continue;
-        if (size_t(n) > kPacketMax || size_t(n) < kPrefixBytes || std::memcmp(buffer, kMagic, sizeof kMagic) != 0)
-            continue;
-        return size_t(n);
-    }
+    Put32(g + 12, to.heard);
+    SendDatagram(g, sizeof g, to);
+}
+
+// One datagram from the peer into buffer, and which of its addresses sent
+// it; its size, or 0 when none is waiting on any socket. Datagrams from
+// elsewhere, too long or without the prefix are dropped on the way.
+size_t ReceiveDatagram(uint8_t* buffer, size_t* peer) {
+    for (const LinkSocket& s : gUdp.sockets) {
+        for (;;) {
+            sockaddr_storage from{};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = recvfrom(s.fd, buffer, kPacketMax, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;  // nothing waiting (or an error the next poll meets again)
+            }
+            const auto at = FindPeer(from, fromLen);
+            if (!at) continue;
+            if (size_t(n) > kPacketMax || size_t(n) < kPrefixBytes || std::memcmp(buffer, kMagic, sizeof kMagic) != 0)
+                continue;
+            *peer = *at;
+            return size_t(n);
+        }
+    }
+    return 0;
+}
+
+// Sleeps until a datagram comes on any socket, ms at most.
+void WaitForDatagram(int ms) {
+    pollfd p[kSocketsMax];
+    nfds_t count = 0;
+    for (const LinkSocket& s : gUdp.sockets) p[count++] = pollfd{s.fd, POLLIN, 0};
+    poll(p, count, ms);
 }
 
 // A link packet whose length matches its header's.
@@ -210,30 +251,110 @@
     return len >= 0 && len <= NET_DRIVER_DATA_MAX && size == kPrefixBytes + kHeaderBytes + size_t(len);
 }
 
-// A greeting from the peer: its number, and whether it heard ours. A peer
-// that drew our own number makes us draw again. Once through, a greeting of
-// a peer still looking is answered, once; one from a peer that is through
-// itself is not (two answering each other's answers would never stop).
-void TakeGreeting(const uint8_t* d, size_t size, bool* heardBack) {
-    if (size != kGreetingBytes || d[4] != kGreeting) return;
+// A greeting from one of the peer's addresses: its number, and whether it
+// heard ours (true while connecting). A peer that drew our own number makes
+// us draw again. Once through, a greeting of a peer still looking is
+// answered, once, where it came from; one from a peer that is through itself
+// is not (two answering each other's answers would never stop).
+bool TakeGreeting(const uint8_t* d, size_t size, PeerAddress& from) {
+    if (size != kGreetingBytes || d[4] != kGreeting) return false;
     const uint32_t theirs = Get32(d + 8), echoed = Get32(d + 12);
-    if (theirs == 0) return;
+    if (theirs == 0) return false;
     if (gUdp.connected) {
-        if (theirs == gUdp.heard && d[5] == 0) Greet();
-        return;
+        if (theirs == Chosen().heard) {
+            // The peer may settle on this address and not on the chosen one.
+            from.heard = theirs;
+            if (d[5] == 0) Greet(from);
+        }
+        return false;
     }
     if (theirs == gUdp.mine) {
         gUdp.mine = DrawNumber();
-        gUdp.heard = 0;
-        return;
-    }
-    gUdp.heard = theirs;
-    if (echoed == gUdp.mine) *heardBack = true;
+        ForgetNumbers();
+        return false;
+    }
+    from.heard = theirs;
+    return echoed == gUdp.mine;
+}
+
+// Keeps the IPv4 and IPv6 addresses the resolver found, each once.
+void TakeAddresses(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        PeerAddress p;
+        std::memcpy(&p.address, a->ai_addr, a->ai_addrlen);
+        p.length = a->ai_addrlen;
+        if (!FindPeer(p.address, p.length)) gUdp.peers.push_back(p);
+    }
+}
+
+bool HasFamily(int family) {
+    for (const PeerAddress& p : gUdp.peers)
+        if (p.address.ss_family == family) return true;
+    return false;
+}
+
+// A socket of the family on this machine's port, or -1 (logged). With both
+// families in use the IPv6 socket must leave the port's IPv4 side free.
+int OpenSocket(int family, uint16_t port, bool bothFamilies) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        OsLog("network driver: no UDP socket: %s", std::strerror(errno));
+        return -1;
+    }
+    sockaddr_storage local{};
+    socklen_t localLen = 0;
+    if (family == AF_INET6) {
+        if (bothFamilies) {
+            const int on = 1;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        auto& a = reinterpret_cast<sockaddr_in6&>(local);
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(port);
+        localLen = sizeof a;
+    } else {
+        auto& a = reinterpret_cast<sockaddr_in&>(local);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(port);
+        localLen = sizeof a;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), localLen) != 0) {
+        OsLog("network driver: UDP port %u cannot be used: %s", unsigned(port), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a socket for each family the peer has an address in, and leaves out
+// the addresses whose family gave none. False when no address remains.
+bool OpenSockets(uint16_t port) {
+    const bool both = HasFamily(AF_INET6) && HasFamily(AF_INET);
+    for (const int family : {AF_INET6, AF_INET}) {
+        if (!HasFamily(family)) continue;
+        const int fd = OpenSocket(family, port, both);
+        if (fd >= 0) gUdp.sockets.push_back(LinkSocket{family, fd});
+    }
+    std::vector<PeerAddress> usable;
+    for (PeerAddress& p : gUdp.peers) {
+        for (const LinkSocket& s : gUdp.sockets) {
+            if (s.family != p.address.ss_family) continue;
+            p.fd = s.fd;
+            usable.push_back(p);
+        }
+    }
+    gUdp.peers.swap(usable);
+    return !gUdp.peers.empty();
 }
 
 void CloseLink() {
-    if (gUdp.fd >= 0) close(gUdp.fd);
-    gUdp.fd = -1;
+    for (const LinkSocket& s : gUdp.sockets) close(s.fd);
+    gUdp.sockets.clear();
+    gUdp.peers.clear();
+    gUdp.chosen = 0;
     gUdp.connected = false;
     gUdp.held = false;
     gUdp.early.clear();
@@ -270,33 +391,9 @@
         if (found) freeaddrinfo(found);
         return 1;
     }
-    std::memcpy(&gUdp.peer, found->ai_addr, found->ai_addrlen);
-    gUdp.peerLen = found->ai_addrlen;
-    const int family = found->ai_family;
+    TakeAddresses(found);
     freeaddrinfo(found);
-
-    gUdp.fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (gUdp.fd < 0) {
-        OsLog("network driver: no UDP socket: %s", std::strerror(errno));
-        return 1;
-    }
-    sockaddr_storage local{};
-    socklen_t localLen = 0;
-    if (family == AF_INET6) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(local);
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(*own);
-        localLen = sizeof a;
-    } else {
-        auto& a = reinterpret_cast<sockaddr_in&>(local);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(*own);
-        localLen = sizeof a;
-    }
-    if (bind(gUdp.fd, reinterpret_cast<const sockaddr*>(&local), localLen) != 0) {
-        OsLog("network driver: UDP port %u cannot be used: %s", unsigned(*own), std::strerror(errno));
+    if (!OpenSockets(*own)) {
         CloseLink();
         return 1;
     }
@@ -320,15 +417,17 @@
 }  // namespace
 
 int NetDriverConnect(int, NetDriverIdle idle) {
-    if (gUdp.fd < 0) return 0;
+    if (gUdp.sockets.empty()) return 0;
     if (gUdp.connected) return 1;
-    // Alone, the wait sleeps on the socket and runs on the machine's clock;
+    // Every address of the peer is greeted; the first to send our number
+    // back is the one this side sends to from then on.
+    // Alone, the wait sleeps on the sockets and runs on the machine's clock;
     // with an idle, which has the program's own steps and sleeps, it looks
     // a millisecond at a time and runs on the program's clock.
     auto nowMs = [idle] { return idle ? ProgramMs() : MachineMs(); };
     const uint64_t until = nowMs() + gConnectWaitMs;
     gUdp.mine = DrawNumber();
-    gUdp.heard = 0;
+    ForgetNumbers();
     uint64_t nextGreeting = nowMs();
     bool heardBack = false;
     uint8_t d[kPacketMax];
@@ -339,19 +438,25 @@
             return 0;
         }
         if (now >= nextGreeting) {
-            Greet();
+            for (const PeerAddress& p : gUdp.peers) Greet(p);
             nextGreeting = now + kGreetEveryMs;
         }
         const uint64_t wait = std::min(nextGreeting, until) - now;
-        pollfd p{gUdp.fd, POLLIN, 0};
-        poll(&p, 1, int(idle ? std::min<uint64_t>(wait, 1) : wait));
-        while (const size_t n = ReceiveDatagram(d)) {
+        WaitForDatagram(int(idle ? std::min<uint64_t>(wait, 1) : wait));
+        size_t at = 0;
+        while (const size_t n = ReceiveDatagram(d, &at)) {
+            PeerAddress& from = gUdp.peers[at];
+            bool through = false;
             if (d[4] == kGreeting) {
-                TakeGreeting(d, n, &heardBack);
-            } else if (WholePacket(d, n) && gUdp.heard != 0) {
+                through = TakeGreeting(d, n, from);
+            } else if (WholePacket(d, n) && from.heard != 0 && (!heardBack || from.heard == Chosen().heard)) {
                 // The peer is through already (it heard our number back) and
                 // has begun to play: keep what it sent.
                 if (gUdp.early.size() < kEarlyPackets) gUdp.early.emplace_back(d, d + n);
+                through = true;
+            }
+            if (through && !heardBack) {
+                gUdp.chosen = at;
                 heardBack = true;
             }
         }
@@ -361,8 +466,8 @@
         }
     }
     gUdp.connected = true;
-    gUdp.node = gUdp.mine > gUdp.heard ? 0 : 1;
-    Greet();  // the peer may not have heard its number back yet
+    gUdp.node = gUdp.mine > Chosen().heard ? 0 : 1;
+    Greet(Chosen());  // the peer may not have heard its number back yet
     return 1;
 }
 
@@ -381,7 +486,7 @@
     // The header's length is the data that follows.
     Put32(d + kPrefixBytes + 12, uint32_t(dataLength));
     if (dataLength > 0) std::memcpy(d + kPrefixBytes + kHeaderBytes, data, size_t(dataLength));
-    return SendDatagram(d, kPrefixBytes + kHeaderBytes + size_t(dataLength)) ? 1 : 0;
+    return SendDatagram(d, kPrefixBytes + kHeaderBytes + size_t(dataLength), Chosen()) ? 1 : 0;
 }
 
 int NetDriverPoll(void* header, int headerSize, const void** data) {
@@ -389,31 +494,30 @@
     if (!gUdp.connected || !header || headerSize < int(kHeaderBytes) || !data) return 0;
     if (!gUdp.held) {
         for (;;) {
-            size_t n = 0;
             if (!gUdp.early.empty()) {
-                n = gUdp.early.front().size();
-                std::memcpy(gUdp.rx, gUdp.early.front().data(), n);
+                // Checked when it was kept.
+                std::memcpy(gUdp.rx, gUdp.early.front().data(), gUdp.early.front().size());
                 gUdp.early.pop_front();
-            } else {
-                n = ReceiveDatagram(gUdp.rx);
-                if (n == 0) {
-                    // The link's waits look again at once. After a run of
-                    // empty looks the caller is waiting: the next look
-                    // sleeps until a datagram comes (1 ms at most), so that
-                    // the peer has the processor meanwhile.
-                    if (++gUdp.emptyPolls > kEmptyPollsBeforeSleep) {
-                        pollfd p{gUdp.fd, POLLIN, 0};
-                        poll(&p, 1, 1);
-                    }
-                    return 0;
-                }
+                break;
             }
+            size_t at = 0;
+            const size_t n = ReceiveDatagram(gUdp.rx, &at);
+            if (n == 0) {
+                // The link's waits look again at once. After a run of
+                // empty looks the caller is waiting: the next look
+                // sleeps until a datagram comes (1 ms at most), so that
+                // the peer has the processor meanwhile.
+                if (++gUdp.emptyPolls > kEmptyPollsBeforeSleep) WaitForDatagram(1);
+                return 0;
+            }
+            PeerAddress& from = gUdp.peers[at];
             if (gUdp.rx[4] == kGreeting) {
-                bool ignored = false;
-                TakeGreeting(gUdp.rx, n, &ignored);
+                TakeGreeting(gUdp.rx, n, from);
                 continue;
             }
-            if (WholePacket(gUdp.rx, n)) break;
+            // The peer may have settled on another of its addresses than
+            // this side did: its number tells that it is the same peer.
+            if (WholePacket(gUdp.rx, n) && from.heard == Chosen().heard) break;
         }
         gUdp.held = true;
         gUdp.emptyPolls = 0;
